When TdmPAD::TEM_ERRO refuses an input, the run context is left half changed. The year, bimester, folders or dates of the refused attempt stay beside the dates, entity filter and header data of the previous one, and contexto() describes a run that nobody asked for. A preparation that answers EntradaInvalida should leave both the context and the kept input exactly as they were before the call. An accepted preparation, including one that ends in ErrosNosDados, should still give the same context as today. The order of the checks and their messages must not change.

TEM_ERRO binds c as a reference to contexto_ and writes each value as soon as its own check passes. ANO goes in when the client row is read, bimestre after the range test, CaminhoTXT after the folder test, and the dates even before their validity test. Each check that fails returns at once through recusa, so whatever was written earlier in the same call stays in contexto_.

The result is a mixture of two attempts. contexto() is public, and the context is what every SIAPC writer reads, so it should describe one accepted preparation. The file's opening comment admits that the context may be left partly updated, which documents the weakness but does not excuse it. The same happens to entrada_, which is overwritten on the first line, before anything has been checked.

An example shows the effect. Suppose a first preparation is accepted with ANO "2017", bimester 1 and the period 01/01/2017 to 28/02/2017. A second one asks for bimester 2 with 01/03/2017 to 31/04/2017. The last date does not exist, so the call is refused with "Data ou Número Inválido.". Today contexto_ then holds bimestre 2, DtIni on 1 March and an invalid DtFim, but sDtIni is still "01.01.2017", sDtFim is still "28.02.2017" and Mes_Fim is still 2. The QDate fields and the SQL literals contradict each other.

A refusal at the entity step is less obvious, because nothing in the dates looks wrong. With the period corrected to 30/04/2017 and an entity that identificaEntidade refuses, the context already has sDtFim "30.04.2017" and bimestre 2. However, parametros and CODIGO_REMESSA are only renewed after that step, so they still belong to the previous preparation. The entity filter probably does too, since a refused entity has no new filter to offer.

The simplest cure would be to copy contexto_ at the top and put the copy back on every refusal. I do not favour it. There are many return statements, and a database error thrown while the client row or the entity is being read would need the same treatment, so it would take a guard object. Such a guard also keeps the wrong order, which is to change first and repair afterwards. I would rather write nothing until there is nothing left to refuse.

Another option is to give identificaEntidade a context parameter, so that one draft passes through all the steps. That changes a declaration in the class header, and I want to keep this change inside the implementation file. The method's present signature is enough if the work is divided at the right point, because entity identification is the last check that can refuse.

So I gather what steps 2 to 8 read into a small local structure, Referencia, with the year, the bimester, the two folders and the two dates. TEM_ERRO fills it in the same order as today, and a refusal simply abandons it. Its aplica method copies the six fields into a context and derives sDtIni, sDtFim, Mes_Inicio and Mes_Fim from the dates. The derived forms can then no longer lag behind the dates they come from.

The period rules move to a helper, lePeriodo, which fills the dates and answers the refusal text, or an empty string when the period is good. All three period refusals name the same field, CampoEnt::Periodo, so the text is the only thing that varies and a richer result type would add nothing. The tests keep their sequence: valid dates first, then start not after end, then both ends in the year that was read.

identificaEntidade has the same fault within itself, because its c is also a reference to contexto_. I make c a copy and move it into contexto_ just before returning true. A refusal or an exception inside the method then discards the copy. The copy costs a few strings and one list per preparation, which is negligible beside the queries the method runs.

After identificaEntidade succeeds, TEM_ERRO stores entrada_, applies the Referencia, copies parametros_ and clears CODIGO_REMESSA. No check and no database access stands between these assignments, so they take effect together as far as any caller can tell. They also have to come before preCheca, whose query takes the end date and the entity filter from contexto_. This means that an outcome of ErrosNosDados leaves the same context as it does now, and I want to keep that, since the input itself was accepted.

Moving entrada_ is a deliberate part of this. If only the context were protected, the kept input would hold the ticks of the refused attempt while the context described the accepted one, which is the same mixture in another place. The driver probably decides which items to write from entrada_, so the two should always belong to the same preparation. The comment that says the input is kept even when refused has to go, as does the sentence in the opening comment about a partly updated context.

Some effects of a refused call remain on purpose. The client row is still closed and read again, and the observer still hears caminhoNormalizado as soon as the output folder is accepted, even if a later check refuses. That notification carries the folder as an argument, so taking it from the local structure gives the observer the same text. The refusal texts and the fields they name stay the same.

The window and the command line both switch on the value TEM_ERRO returns, and those values do not change. What a caller can notice is contexto() after EntradaInvalida: it now answers the last accepted preparation, or the default context when there has been none. It still has to be checked that no code reads the year or the folder from there after a refusal, although such code would already be reading a mixture today.

A test should prepare once successfully, keep a copy of the context, and then provoke refusals at different depths: the invalid 31/04/2017, a period from another year, and an unknown entity. After each one ANO, bimestre, CaminhoTXT, sDtIni, sDtFim, Mes_Fim, FILTRO_EMPRESA and CNPJ should equal the copy. It should also cover a first call that is refused, after which bimestre is 0 and the strings are empty. Finally, an accepted call after a refused one should give "01.03.2017" and "30.04.2017" with months 3 and 4, and a call that ends in ErrosNosDados should show its own new period in the context.

@@ -1,8 +1,9 @@
 /*
  * Prepares a SIAPC run. The constructor copies each item's writer from the item table, and
  * CarregaParametros turns TCERS_PARAM into parametros_. TEM_ERRO then checks the inputs in a fixed
- * order and fills contexto_ step by step, stopping at the first refusal, so the context may be
- * left partly updated. Entity identification and the data pre-check come last. Several methods
+ * order, stopping at the first refusal. What it reads is kept aside until the last check that can
+ * refuse, the entity identification, has passed; a refused input therefore leaves contexto_ and
+ * entrada_ as they were. The data pre-check comes last, on the new context. Several methods
  * share dm.qrAux, each opening it and closing it before it returns. ProximoArqCompl later takes
  * the remittance code from a counter in TCERS_PARAM.
  */
@@ -36,6 +37,51 @@
 // "12345678000190".
 const QString kSqlIdentidade = QStringLiteral(
     "select NOME, REPLACE(REPLACE(REPLACE(CGC,'.',''),'-',''),'/','') CNPJ, TIPO from TABEMPRESA ");
+
+// What TEM_ERRO reads in steps 2 to 8, kept apart from the run context until no check can refuse
+// the input any more. The fields have the names of their counterparts in ContextoSiapc.
+struct Referencia {
+    QString ANO;
+    int bimestre = 0;
+    QString CaminhoTXT, CaminhoTXTAnt;
+    QDate DtIni, DtFim;
+
+    // Copies the fields to the context, with the forms derived from the period, so that these
+    // always match the dates.
+    void aplica(ContextoSiapc& c) const
+    {
+        c.ANO = ANO;
+        c.bimestre = bimestre;
+        c.CaminhoTXT = CaminhoTXT;
+        c.CaminhoTXTAnt = CaminhoTXTAnt;
+        c.DtIni = DtIni;
+        c.DtFim = DtFim;
+        // Example: 28/02/2017 becomes "28.02.2017" for the SQL literals.
+        c.sDtIni = DtIni.toString(QStringLiteral("dd.MM.yyyy"));
+        c.sDtFim = DtFim.toString(QStringLiteral("dd.MM.yyyy"));
+        c.Mes_Inicio = DtIni.month();
+        c.Mes_Fim = DtFim.month();
+    }
+};
+
+// Reads the typed period into r, whose ANO is already known. Answers the text of the refusal, or
+// an empty one when the period is good.
+QString lePeriodo(const EntradaGeracao& e, Referencia& r)
+{
+    r.DtIni = QDate::fromString(e.dataIni.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    r.DtFim = QDate::fromString(e.dataFim.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    if (!r.DtIni.isValid() || !r.DtFim.isValid())
+        return QStringLiteral("Data ou Número Inválido.");
+    // Headers carry the year of the database: a period of another year, or
+    // one that ends before it starts, would describe data the files do not hold.
+    if (r.DtIni > r.DtFim)
+        return QStringLiteral("A data inicial é posterior à data final!");
+    // Both ends must fall in the year of the database. Example: with ANO "2017", 01/01/2017 to
+    // 28/02/2017 passes, and 01/12/2016 is refused.
+    if (QString::number(r.DtIni.year()) != r.ANO || QString::number(r.DtFim.year()) != r.ANO)
+        return QStringLiteral("O período informado não pertence ao exercício de %1!").arg(r.ANO);
+    return QString();
+}
 
 }  // namespace
 
@@ -144,7 +190,9 @@
 
 bool TdmPAD::identificaEntidade(const EntradaGeracao& e, ObservadorGeracao& obs)
 {
-    ContextoSiapc& c = contexto_;
+    // A copy, which replaces contexto_ only at the end: a refusal or a database error on the way
+    // leaves the context untouched.
+    ContextoSiapc c = contexto_;
     // Typed codes reach SQL only as validated numbers.
     bool numero = false;
     // Text that is not a whole number leaves numero false and codigo 0; such a code never reaches
@@ -198,14 +246,15 @@
         c.NOMEENTIDADE.clear();
     }
     dm.qrAux.fecha();
+    contexto_ = std::move(c);
     return true;
 }
 
 TdmPAD::Preparo TdmPAD::TEM_ERRO(const EntradaGeracao& e, ObservadorGeracao& obs)
 {
-    // The input is kept even when it is refused below.
-    entrada_ = e;
-    ContextoSiapc& c = contexto_;
+    // Filled step by step and dropped at a refusal; contexto_ and entrada_ change only after
+    // step 9.
+    Referencia r;
     // 1. Something to generate.
     if (std::none_of(e.marcados.begin(), e.marcados.end(), [](bool b) { return b; }))
         return recusa(obs, CampoEnt::Itens, QStringLiteral("Marque pelo menos um Arquivo para Gerar!"));
@@ -215,12 +264,12 @@
     // The year is read again at every preparation, so a change made since the window opened is
     // seen.
     dm.qrCliente.abre();
-    c.ANO = dm.qrCliente.texto(u"MEXER").trimmed();
+    r.ANO = dm.qrCliente.texto(u"MEXER").trimmed();
 
     // 3-5. Bimester, year, entity or group.
     if (e.bimestre < 1 || e.bimestre > 6)
         return recusa(obs, CampoEnt::Bimestre, QStringLiteral("Informe o Bimestre de Referência !"));
-    c.bimestre = e.bimestre;
+    r.bimestre = e.bimestre;
     // Only the length of the year is checked here.
     if (dm.AnoExercicio.size() != 4)
         return recusa(obs, CampoEnt::Nenhum,
@@ -234,9 +283,10 @@
     const QString pasta = normalizaPasta(e.caminho);
     if (!DiretorioExiste(pasta))
         return recusa(obs, CampoEnt::Caminho, QStringLiteral("Diretório não encontrado ou inacessível!"));
-    c.CaminhoTXT = pasta + QLatin1Char('/');
-    // The observer hears the normalized folder so the window can show what will be used.
-    obs.caminhoNormalizado(CampoEnt::Caminho, c.CaminhoTXT);
+    r.CaminhoTXT = pasta + QLatin1Char('/');
+    // The observer hears the normalized folder so the window can show what will be used, even if a
+    // later step refuses the input.
+    obs.caminhoNormalizado(CampoEnt::Caminho, r.CaminhoTXT);
     const QString anterior = normalizaPasta(e.caminhoAnt);
     const auto itens = ChecklistSiapc();
     bool precisaAnterior = false;
@@ -248,35 +298,24 @@
         return recusa(obs, CampoEnt::CaminhoAnt, QStringLiteral("Diretório não encontrado ou inacessível!"));
     // Nothing typed stays nothing: a lone separator would name the root folder,
     // and the previous-year writers would look for last December's files there.
-    c.CaminhoTXTAnt = anterior.isEmpty() ? QString() : anterior + QLatin1Char('/');
+    r.CaminhoTXTAnt = anterior.isEmpty() ? QString() : anterior + QLatin1Char('/');
 
     // 8. Period.
-    c.DtIni = QDate::fromString(e.dataIni.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    c.DtFim = QDate::fromString(e.dataFim.trimmed(), QStringLiteral("dd/MM/yyyy"));
-    if (!c.DtIni.isValid() || !c.DtFim.isValid())
-        return recusa(obs, CampoEnt::Periodo, QStringLiteral("Data ou Número Inválido."));
-    // Headers carry the year of the database: a period of another year, or
-    // one that ends before it starts, would describe data the files do not hold.
-    if (c.DtIni > c.DtFim)
-        return recusa(obs, CampoEnt::Periodo, QStringLiteral("A data inicial é posterior à data final!"));
-    // Both ends must fall in the year read at step 2. Example: with ANO "2017", 01/01/2017 to
-    // 28/02/2017 passes, and 01/12/2016 is refused.
-    if (QString::number(c.DtIni.year()) != c.ANO || QString::number(c.DtFim.year()) != c.ANO)
-        return recusa(obs, CampoEnt::Periodo,
-                      QStringLiteral("O período informado não pertence ao exercício de %1!").arg(c.ANO));
-    // Example: 28/02/2017 becomes "28.02.2017" for the SQL literals.
-    c.sDtIni = c.DtIni.toString(QStringLiteral("dd.MM.yyyy"));
-    c.sDtFim = c.DtFim.toString(QStringLiteral("dd.MM.yyyy"));
-    c.Mes_Inicio = c.DtIni.month();
-    c.Mes_Fim = c.DtFim.month();
-
-    // 9. Entity or group: the filter and the header data.
+    const QString erroPeriodo = lePeriodo(e, r);
+    if (!erroPeriodo.isEmpty())
+        return recusa(obs, CampoEnt::Periodo, erroPeriodo);
+
+    // 9. Entity or group: the filter and the header data. This is the last step that can refuse,
+    // and it changes contexto_ only when it succeeds.
     if (!identificaEntidade(e, obs))
         return Preparo::EntradaInvalida;
-    // The parameters are copied again at each preparation, and the remittance code is cleared;
-    // ProximoArqCompl takes a new one.
-    c.parametros = parametros_;
-    c.CODIGO_REMESSA.clear();
+    // The input is accepted: it is kept, and the rest of the context follows the entity.
+    entrada_ = e;
+    r.aplica(contexto_);
+    // The parameters are copied again at each accepted preparation, and the remittance code is
+    // cleared; ProximoArqCompl takes a new one.
+    contexto_.parametros = parametros_;
+    contexto_.CODIGO_REMESSA.clear();
 
     // 10. Pre-check.
     return preCheca(obs);
